The tasklet panes under a task fall behind the status block whenever its set of tasklets changes. When one tasklet ends and another takes its place, the new one gets no pane in that update. When several end together, their panes go one per update, and the surviving tasklet's texts stand still meanwhile. A record that appears ahead of the existing ones never gets a pane, and running tasklets' panes are destroyed and rebuilt. After one update the panes should match the block's tasklets, running tasklets should keep their panes, and the frame should be fitted at most once.

DTaskPane::update() walks the block's records with an index i into tasklets_ and compares each record only with the pane at that index. If the numbers agree, the pane shows the record and i advances. If they differ, the pane is taken to belong to a tasklet that has left, so it is erased and destroyed, the frame is laid out, and the record itself is skipped. The comment above the function states this outright: the pane that was really meant is matched on the next update.

That rule is correct only when the pane at that index really does belong to a tasklet that has left. Even then, the record that met the wrong pane is not shown in that update. The cause is that position stands in for identity, although both sides carry a tasklet number that identifies them directly.

Take panes 1 and 2 and a block with records 1 and 3. Today record 1 matches, then record 3 meets pane 2, pane 2 is destroyed and layout() runs. Record 3 is passed over, i is 1 and the block counts 2 records, so the trailing removal does not apply. The task is left with pane 1 alone. Only the next update makes pane 3 and lays the frame out again, so the user sees the window shrink and then grow, although the number of tasklets never changed.

Several departures at once are slower still. With panes 1, 2, 3 and the single record 3, the first update removes pane 1 and the second removes pane 2. The third update is the first one that writes record 3 into its pane. Until then the one tasklet that is still running shows stale progress.

The worst case is a record that turns up in front. With pane 1 and records 2 and 1, record 2 meets pane 1 and destroys it, then record 1 finds no pane and gets a fresh one. The result is pane 1 again, so the next update does exactly the same. Tasklet 2 never gets a pane, and pane 1 is rebuilt on every call, taking the focus each time. I do not know that the core ever inserts in front, but DFcgLinkedList offers addFirst() and sort(), so the window should not depend on it.

I therefore pair by number and separate deciding from doing. A helper, pairTasklets(), starts with a copy of the pane list, and each record claims the first unclaimed pane that has its number. It answers the records in list order, each with its pane or null, and the panes that nobody claimed. It changes nothing itself, so update() can act on a complete picture instead of revising tasklets_ while it is still comparing.

The first example then comes out in one call. Record 1 is paired with pane 1, record 3 with none, and pane 2 is left over. Pane 2 goes, pane 3 is made and filled, and layout() runs once with panes 1 and 3 in the list. In the front-insertion case record 2 has no pane and record 1 keeps the one it has, so the list becomes 1, 2 and the following update changes nothing in the stack.

A smaller repair would be to compare the same record again after a mismatch instead of skipping it. That cures the replacement and the multiple departures, but a record in front would still tear down every pane behind it. Reusing a departed pane for a new tasklet is also tempting, because it avoids destroying a bar. However, a DTaskletPane takes its number in the constructor and has no setter, and its progress bar keeps a step counter, so that would need a change to the class for little gain.

A map keyed by tasklet number would be the obvious structure, but it would merge two records that carry the same number. Today such records get one pane each, because position keeps them apart. Letting each record take its pane out of the unclaimed list preserves that: the first record with number 7 gets the first pane 7, the second gets the second. The search is linear, which is fine for the handful of sessions a task probably has.

New panes are still pushed onto the end of tasklets_, even when their record stands earlier in the block. The bars are stacked in creation order, so the vector goes on describing what is on the screen. Reordering the existing bars to follow the records would move running tasklets around under the user's eyes, which is what I want to avoid.

Failure needs some care. At present, a missing frame or a failed createPane() breaks out of the loop, which is harmless because every later record is also without a pane. Once pairing ignores position, a later record may well have a pane, and a break would leave that pane stale. So after a failure I set the local frame pointer to null: no further pane is attempted in this update, but the remaining records still reach the panes they own. Records without a pane are tried again on a later update, as now.

The trailing block that removes panes past the count disappears, since a pane without a record is by definition in the leftover list. An empty list of records still clears the stack, because nothing is claimed. Each departing pane leaves tasklets_ before destroy() is called, as the mismatch branch already does, because auto-delete may free it. Creation moves into makeTaskletPane(), which keeps the auto-delete rule, the manual delete after a failed creation, and the hidden start while the details are off.

layout() and setFocus() move behind the loop. The frame is fitted once if any pane was made or dropped, and the focus is set once if any was made. New panes therefore receive their record before the frame is sized, instead of just after, and I see nothing in showRecord()'s use here that depends on that order. The raw record pointers are held across pane creation, but the present loop already holds a list node across the same work, so the lifetime it relies on is no different in kind. The objects count, the message pump and the 101 or 140 result, which the activity controller takes from update(), are untouched.

Tests should check the list of tasklet ids after a single update for each case: 1, 2 becoming 1, 3; 1, 2, 3 becoming 3 with its texts already current; and 1 becoming 2, 1 with the pointer to pane 1 unchanged and pane 2 appended. Two records with the same number should keep two distinct panes over repeated updates, and an empty list should leave none. A tasklet that arrives while the details are hidden should get a hidden pane that is nevertheless filled.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of running operations as bars stacked in one frame. Each DTaskPane::update()
- * pairs a status block's records with the tasklet panes by position, adds or drops panes, and lets
- * DTaskletPane::showRecord() write the texts. Stop travels the other way: the button only sets a
+ * pairs a status block's records with the tasklet panes by tasklet number, drops the panes left
+ * without a record, makes the missing ones, and lets DTaskletPane::showRecord() write the texts.
+ * Stop travels the other way: the button only sets a
  * flag, which update() returns as 101. While the window lives, a change in the stack is followed
  * by DTaskWindow::layout(), which fits or hides the frame. The panes are created with auto-delete
  * on, so a pointer must leave its vector when its pane is destroyed.
@@ -27,6 +28,18 @@
 
 namespace {
 
+// One record of a status block and the pane that shows it.
+struct TaskletPair {
+  DccMiniStat* record;
+  DTaskletPane* pane;  // null: the tasklet has no pane yet
+};
+
+// The block's records in list order, and the panes that none of them claimed.
+struct TaskletPairing {
+  std::vector<TaskletPair> pairs;
+  std::vector<DTaskletPane*> left;
+};
+
 // Sizes of the panes when the window system gives none.
 constexpr int kTaskPaneHeight = 64;
 constexpr int kTaskletPaneHeight = 72;
@@ -49,11 +62,58 @@
 
 bool plainKind(int kind) { return kind == 14 || kind == 15 || kind == 21 || kind == 22; }
 
+// Pairs by tasklet number, wherever the record and the pane stand in their lists. Panes 1, 2, 3 and
+// records 3, 4 pair record 3 with pane 3 and record 4 with none, and leave panes 1 and 2. Only the
+// answer is built here; neither the block nor a pane is changed.
+TaskletPairing pairTasklets(const DccStatusBlock& block, const std::vector<DTaskletPane*>& panes) {
+  TaskletPairing out;
+  out.left = panes;
+  for (DFcgListNode* node = block.miniStats->head(); node != nullptr; node = node->next) {
+    auto* r = static_cast<DccMiniStat*>(node->data);
+    if (r == nullptr) continue;
+    const auto it = std::find_if(out.left.begin(), out.left.end(), [r](const DTaskletPane* p) {
+      return p->taskletId() == r->taskletNumber;
+    });
+    DTaskletPane* pane = nullptr;
+    if (it != out.left.end()) {
+      pane = *it;
+      // A claimed pane is out of reach for the records that follow, so two records with the same
+      // number keep a pane each.
+      out.left.erase(it);
+    }
+    out.pairs.push_back({r, pane});
+  }
+  return out;
+}
+
 // The fallback keeps a bar without a real height from counting as nothing when the stack is added
 // up.
 int heightOf(const Window& w, int fallback) {
   const int h = w.rect().height;
   return h > 0 ? h : fallback;
+}
+
+// A new pane for the tasklet, or null when it cannot be made.
+DTaskletPane* makeTaskletPane(FrameWindow& frame, int32_t number, bool shown) {
+  auto* pane = new DTaskletPane(number);
+  // From here destroy() also frees the pane, which is why no delete follows it elsewhere. Only a
+  // pane whose creation failed is deleted by hand.
+  pane->setAutoDelete(true);
+  if (!pane->createPane(frame)) {
+    delete pane;
+    return nullptr;
+  }
+  // A pane made while the details are hidden starts hidden too, but it still gets its record.
+  pane->show(shown ? kSwRestore : kSwHide);
+  return pane;
+}
+
+// The pointer leaves the list before the pane is destroyed, as auto-delete may free the pane.
+void dropTaskletPane(std::vector<DTaskletPane*>& panes, DTaskletPane* gone) {
+  const auto it = std::find(panes.begin(), panes.end(), gone);
+  if (it == panes.end()) return;
+  panes.erase(it);
+  gone->destroy();
 }
 
 }  // namespace
@@ -180,64 +240,42 @@
   return true;
 }
 
-// A record whose number differs from the pane at its position removes that pane and is itself
-// skipped. With panes 1, 2, 3 and records 1, 3, record 3 meets pane 2, which goes; pane 3 is then
-// at position 1 and is matched on the next update. A null block changes no pane, but messages are
-// still pumped and Stop is still reported.
+// One call brings the panes in line with the block's records. With panes 1, 2 and records 1, 3,
+// pane 1 stays and shows its record, pane 2 goes, and pane 3 is made and filled. A new pane joins
+// the list at its end even when its record stands earlier in the block, because the bars are
+// stacked in the order they were made. A null block changes no pane, but messages are still pumped
+// and Stop is still reported.
 int DTaskPane::update(DccStatusBlock* block) {
   if (block != nullptr && block->miniStats != nullptr) {
-    size_t i = 0;
-    for (DFcgListNode* node = block->miniStats->head(); node != nullptr; node = node->next) {
-      auto* r = static_cast<DccMiniStat*>(node->data);
-      if (r == nullptr) continue;
+    const TaskletPairing pairing = pairTasklets(*block, tasklets_);
+    // The old panes go first, so the stack never holds them together with their successors.
+    for (DTaskletPane* gone : pairing.left) dropTaskletPane(tasklets_, gone);
+    FrameWindow* frame = window_ != nullptr ? window_->parentFrame() : nullptr;
+    bool made = false;
+    for (const TaskletPair& pair : pairing.pairs) {
+      DccMiniStat* r = pair.record;
       // Set in the block's own record before showRecord() reads it, so the default for a zero mask
       // does not come into play on this path.
       r->displayMask = plainKind(block->operationCode) ? TASKLET_SHOW_ALL_PLAIN : TASKLET_SHOW_ALL;
-      if (i < tasklets_.size()) {
-        if (tasklets_[i]->taskletId() == r->taskletNumber) {
-          tasklets_[i]->showRecord(*r);
-          ++i;
+      DTaskletPane* pane = pair.pane;
+      if (pane == nullptr && frame != nullptr) {
+        pane = makeTaskletPane(*frame, r->taskletNumber, details_);
+        if (pane != nullptr) {
+          tasklets_.push_back(pane);
+          made = true;
         } else {
-          // Its tasklet left: the pane goes; the record waits for the next
-          // update.
-          DTaskletPane* gone = tasklets_[i];
-          tasklets_.erase(tasklets_.begin() + static_cast<long>(i));
-          gone->destroy();
-          if (window_ != nullptr) window_->layout();
+          // After a failure no further pane is tried in this update.
+          frame = nullptr;
         }
-        continue;
       }
-      FrameWindow* frame = window_ != nullptr ? window_->parentFrame() : nullptr;
-      // Without a frame, or when a pane cannot be made, the remaining records are left for a later
-      // update to try again.
-      if (frame == nullptr) break;
-      auto* pane = new DTaskletPane(r->taskletNumber);
-      // From here destroy() also frees the pane, which is why no delete follows it elsewhere. Only
-      // a pane whose creation failed is deleted by hand.
-      pane->setAutoDelete(true);
-      if (!pane->createPane(*frame)) {
-        delete pane;
-        break;
-      }
-      tasklets_.push_back(pane);
-      // A pane made while the details are hidden starts hidden too, but it still gets its record.
-      pane->show(details_ ? kSwRestore : kSwHide);
-      setFocus();
-      if (window_ != nullptr) window_->layout();
-      pane->showRecord(*r);
-      ++i;
+      // A record without a pane is left for a later update to try again. The loop goes on, because
+      // the records behind it may have panes that wait for their texts.
+      if (pane != nullptr) pane->showRecord(*r);
     }
-    // Panes past the block's tasklets have lost theirs.
-    if (i < tasklets_.size() && i >= static_cast<size_t>(block->miniStats->count())) {
-      // The count in the condition protects panes that were merely not reached: in the example
-      // above i is 1 but the block has 2 records, so pane 3 stays. With panes 1, 2 and record 1
-      // alone, pane 2 goes.
-      while (tasklets_.size() > i) {
-        tasklets_.back()->destroy();
-        tasklets_.pop_back();
-      }
-      if (window_ != nullptr) window_->layout();
-    }
+    if (made) setFocus();
+    // Once for all the panes that came and went, so a tasklet that replaces another does not make
+    // the frame shrink and grow again.
+    if (window_ != nullptr && (made || !pairing.left.empty())) window_->layout();
     qsChar buf[NUM_FIELD_WIDTH + 1] = {};
     const qsChar* n = numFormatFieldW(static_cast<uint32_t>(block->inspected), buf, 20, 0);
     std::u16string t = n != nullptr ? std::u16string(n) : std::u16string();
